The small-screen viewer tests only place the viewers in their tiles. The session can also show one viewer over the whole 1024 x 768 work area beside the panel, and the tests never use that frame. Cover it in English and in German. The top bar's texts, the 20-character names and the replay hint must fit there as they do in a tile, and a message too wide for the window must be shortened, with its full text in the tip. A viewer that goes back to its tile must get its old bar back. Keep all present checks.

The fixture knows one way to place the viewers. `Tile` asks `ViewerTileFrames` for one frame per viewer and gives each viewer the client rectangle of its frame. `SessionLayout.h` declares a second arrangement, `SingleViewerFrame`, which puts one viewer over the whole work area left of the panel. No test places a viewer in that frame, so a fault in the bar or in the timed message at that size would go unnoticed here.

The sizes show how different the two arrangements are. `ControlPanelWidth` is the larger of 128 and the work-area width divided by 12, so on a 1024-pixel screen it is 128 and 896 pixels remain. Two viewers and four viewers both give a grid of two columns, so a tile's frame is 448 pixels wide. The decoration takes 4 pixels on each side, which leaves a client width of 440. A single viewer gets the full 896 and a client width of 888.

Between those two widths the bar may change its arrangement. At a width of 1000 the tests already require a bar height of 44 and the buttons beside the name. Nothing requires a particular height at 888, and the German texts may well need more room than the English ones. I therefore don't write 44 into the new case. I only ask that the bar at 888 is no taller than it is in the tile, since more width should never need more rows.

The checks I want at the new size already exist, but they sit inside the loop of the tile test. That loop requires seven named controls to be visible, no cut text, every long name shown whole, no two shown controls covering each other, and all children inside the bar. Copying it into a second test would give two lists that can drift apart. I move the body into a free function, `CheckTopBar`, which takes a viewer and can run at any size.

The loop labels its failures with the window title alone. That is enough while each viewer is checked at one size, but not once the same viewer is checked in its tile, alone and in its tile again. The trace in `CheckTopBar` therefore names the title and the current width. A failure of the first viewer then reads as being at 440 or at 888 pixels, which identifies the layout at once.

The overlap check compares every shown control with every other one in both orders, so one collision is reported twice. Intersection is symmetric, so visiting each pair once loses nothing. I put this into `CoveringControls`, which returns the offending pairs as a `QStringList`, in the same way as `CutTexts` reports its findings. A comparison with an empty list then prints all collisions in one failure. For example, if `ButtonSave` and `BitBtnPrintShooter` overlapped, the present loops would fail twice, while the new check fails once with one entry.

The tile test also widens the first viewer to 1000 pixels and there checks only the bar's height, the target's position, the cut texts and the order of the name field and `ButtonSave`. Calling `CheckTopBar` at that point keeps the cut-text check and adds the visible buttons, the long names, the overlaps and the bar's bounds. The separate expectations about the height of 44, the target's position and the name field stay as they are. The picture of the tile is saved before this step, so the names that the check writes into the field don't reach it.

The replay hint needs the same treatment. Its checks require the panel to lie inside the viewer, the label to lie inside the panel, the label to show its text uncut, and either the text or the tip to equal the hint. I move them into `CheckMessage`, which takes the expected text. It also expects the panel to be visible, because the geometry of a hidden panel would prove nothing. The tile test still asserts visibility itself before it goes on.

The alternative would be another parameter value, such as one viewer, in the instantiation. That would run `ViewerTileFrames` with a count of one and would still leave `SingleViewerFrame` unused. It would also miss the case that matters most to an operator, where several shooters are in training and one of them is shown alone. The present values of two and four viewers in both languages fit that case, so I keep them and add tests that run over the same four combinations.

The test of the bar first tiles the viewers and records the first viewer's size and bar height. It then shows that viewer alone, expects it to be wider, and runs `CheckTopBar`. After that it tiles again and expects the recorded size and height, followed by the same check. The way back matters because a bar that has spread out at 888 pixels must fold up again at 440, and a layout that only ever grows would fail exactly there. The tile test already compares the result of `barHeights()` with the earlier heights, so it is reasonable to treat the height as a function of the width.

The shots have to come first. The visibility check includes `ButtonSave` and `BitBtnPrintShooter`, and the bar carries all its buttons only after a shot. The new test therefore fires and waits for the print button before it measures anything, as the tile test does. Without this, the comparison of the two bar heights would also concern a bar with fewer buttons, which is the easier case.

The test of the hint places the viewer first and asks for the replay afterwards. I don't know whether a message that is already up follows a resize, and this test should not demand it. For the message that is too wide, I build one word from the label's own font metrics until it exceeds the width of the viewer. A word of fixed length could fit into 888 pixels with a narrow font, and then the expected tip would be wrong. A measured word can't fit on one line and has no blank to wrap at, so it must be shortened and the tip must hold it whole.

The helpers have to be free functions placed after `ShowsWhole`, because they call it as well as `CutText` and `CutTexts`. `ShowAlone` belongs in the fixture next to `Tile`, since both turn a frame from the session layout into a window geometry with the same `Decoration`. The comment at the top of the file speaks only of tiled viewers and has to mention the single viewer too. No new include is needed, since `Tile` already uses the session layout's functions.

The tests should pin down three things. A viewer of 888 pixels meets the same requirements on texts, names and overlaps as one of 440. Its hint and an overlong word stay inside the window, with the word complete in the tip. A return to the tile restores the size and the bar height. The pictures saved for the single viewer have names of their own, so they don't replace those of the tiles.

@@ -1,7 +1,8 @@
 // The viewers of a training on a 1024 x 768 screen, tiled beside the panel
 // as the session lays them out, in English and in the shipped German: every
 // text of the top bar shows whole, the name field holds a 20-character name,
-// and the replay hint stays inside its viewer.
+// and the replay hint stays inside its viewer. The same for one viewer shown
+// alone over the whole work area beside the panel.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "FormSelectSetup.h"
@@ -92,6 +93,13 @@
         for (std::size_t k = 0; k < frames.size(); ++k)
             ShooterViewers[k]->setGeometry(ClientRectInFrame(frames[k], Decoration));
     }
+
+    // The viewer alone over the whole work area beside the panel.
+    static void ShowAlone(TFormShooter* viewer)
+    {
+        const QRect frame = SingleViewerFrame(Xga, ControlPanelWidth(Xga));
+        viewer->setGeometry(ClientRectInFrame(frame, Decoration));
+    }
 };
 
 // A label or text button of form that shows less than its text, described.
@@ -150,6 +158,53 @@
     edit->setCursorPosition(int(text.size()));
     const int end = cursor().center().x();
     return end - start >= edit->fontMetrics().horizontalAdvance(text) - 1 && cursor().right() < edit->width();
+}
+
+// The pairs of shown controls of the bar that cover each other, each once.
+QStringList CoveringControls(const QWidget* bar)
+{
+    std::vector<const QWidget*> shown;
+    for (const QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->isVisibleTo(bar))
+            shown.push_back(control);
+    QStringList covering;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t k = i + 1; k < shown.size(); ++k)
+            if (shown[i]->geometry().intersects(shown[k]->geometry()))
+                covering << shown[i]->objectName() + QStringLiteral(" covers ") + shown[k]->objectName();
+    return covering;
+}
+
+// The top bar of a viewer with shots, at the viewer's present size: every
+// button is up, every text and long name shows whole, and the controls lie
+// inside the bar without covering each other. Leaves a long name in the field.
+void CheckTopBar(TFormShooter* viewer)
+{
+    const QString place = QStringLiteral("%1 at %2 px").arg(viewer->windowTitle()).arg(viewer->width());
+    SCOPED_TRACE(qPrintable(place));
+    for (const char* name : {"ButtonStartStop", "ImageStatus", "SpeedButtonZeroing", "BitBtnDifficulty",
+                             "BitBtnReplayMode", "ButtonSave", "BitBtnPrintShooter"})
+        EXPECT_TRUE(Control<QWidget>(viewer, name)->isVisible()) << name;
+    EXPECT_EQ(CutTexts(viewer), QStringList());
+    auto* edit = Control<QLineEdit>(viewer, "EditShooterName");
+    for (const QString& name : LongNames)
+        EXPECT_TRUE(ShowsWhole(edit, name)) << name.toStdString() << " in " << edit->width() << " px";
+    const QWidget* bar = Control<QWidget>(viewer, "PanelTop");
+    EXPECT_EQ(CoveringControls(bar), QStringList());
+    EXPECT_TRUE(bar->rect().contains(bar->childrenRect()));
+}
+
+// The timed message is up inside the viewer and shows text whole, wrapped if
+// need be; or shortened, with the whole text in its tip.
+void CheckMessage(TFormShooter* viewer, const QString& text)
+{
+    auto* panel = Control<QWidget>(viewer, "PanelTimedMessage");
+    auto* label = Control<QLabel>(viewer, "LabelMessage");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(viewer->rect().contains(panel->geometry())) << panel->x() << " " << panel->width();
+    EXPECT_TRUE(panel->rect().contains(label->geometry()));
+    EXPECT_EQ(CutText(label), QString());
+    EXPECT_TRUE(label->text() == text || label->toolTip() == text) << label->text().toStdString();
 }
 
 TEST_P(SmallScreenTest, TopBarTextsAndTheNameFitTheTile)
@@ -181,27 +236,8 @@
     EXPECT_EQ(barHeights(), before);
     Tile();
 
-    for (TFormShooter* viewer : ShooterViewers) {
-        SCOPED_TRACE(qPrintable(viewer->windowTitle()));
-        for (const char* name : {"ButtonStartStop", "ImageStatus", "SpeedButtonZeroing", "BitBtnDifficulty",
-                                 "BitBtnReplayMode", "ButtonSave", "BitBtnPrintShooter"})
-            EXPECT_TRUE(Control<QWidget>(viewer, name)->isVisible()) << name;
-        EXPECT_EQ(CutTexts(viewer), QStringList());
-        auto* edit = Control<QLineEdit>(viewer, "EditShooterName");
-        for (const QString& name : LongNames)
-            EXPECT_TRUE(ShowsWhole(edit, name)) << name.toStdString() << " in " << edit->width() << " px";
-        // Controls of the bar do not cover each other.
-        const QWidget* bar = Control<QWidget>(viewer, "PanelTop");
-        std::vector<const QWidget*> shown;
-        for (const QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control->isVisibleTo(bar))
-                shown.push_back(control);
-        for (const QWidget* a : shown)
-            for (const QWidget* b : shown)
-                EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " covers " << b->objectName().toStdString();
-        EXPECT_TRUE(bar->rect().contains(bar->childrenRect()));
-    }
+    for (TFormShooter* viewer : ShooterViewers)
+        CheckTopBar(viewer);
     TFormShooter* first = ShooterViewers.front();
     first->Shooter()->name = LongNames[1];
     first->ShowShooterName();
@@ -211,7 +247,7 @@
     first->resize(1000, first->height());
     EXPECT_EQ(Control<QWidget>(first, "PanelTop")->height(), 44);
     EXPECT_EQ(Control<QWidget>(first, "ImageTarget")->y(), 44);
-    EXPECT_EQ(CutTexts(first), QStringList());
+    CheckTopBar(first);
     EXPECT_LT(Control<QWidget>(first, "EditShooterName")->geometry().right(), Control<QWidget>(first, "ButtonSave")->x());
 }
 
@@ -227,11 +263,7 @@
     auto* label = Control<QLabel>(viewer, "LabelMessage");
     ASSERT_TRUE(panel->isVisible());
     const QString hint = Translate(QStringLiteral("Select a shot to replay"));
-    EXPECT_TRUE(viewer->rect().contains(panel->geometry())) << panel->x() << " " << panel->width();
-    EXPECT_TRUE(panel->rect().contains(label->geometry()));
-    // Whole, wrapped if need be; or shortened, with the whole text in its tip.
-    EXPECT_EQ(CutText(label), QString());
-    EXPECT_TRUE(label->text() == hint || label->toolTip() == hint) << label->text().toStdString();
+    CheckMessage(viewer, hint);
     SaveScreen(*viewer, QStringLiteral("viewer_xga_hint_") + Name());
 
     // A message longer than any tile, one word wider than the tile among
@@ -262,6 +294,53 @@
     EXPECT_TRUE(viewer->rect().contains(panel->geometry()));
 }
 
+TEST_P(SmallScreenTest, TopBarFitsTheViewerShownAlone)
+{
+    StartRingTraining(GetParam().viewers);
+    FireAndWait({{40, -30}, {-60, 20}});
+    TFormShooter* viewer = ShooterViewers.front();
+    ASSERT_TRUE(WaitFor([&] { return Control(viewer, "BitBtnPrintShooter")->isVisible(); }));
+    const QWidget* bar = Control<QWidget>(viewer, "PanelTop");
+    Tile();
+    const QSize tile = viewer->size();
+    const int tiledBar = bar->height();
+
+    // Wider than its tile, the viewer needs no more rows for the bar.
+    ShowAlone(viewer);
+    EXPECT_GT(viewer->width(), tile.width());
+    EXPECT_LE(bar->height(), tiledBar);
+    CheckTopBar(viewer);
+    SaveScreen(*viewer, QStringLiteral("viewer_xga_alone_") + Name());
+
+    // Back in its tile, the bar is as it was.
+    Tile();
+    EXPECT_EQ(viewer->size(), tile);
+    EXPECT_EQ(bar->height(), tiledBar);
+    CheckTopBar(viewer);
+}
+
+TEST_P(SmallScreenTest, MessagesFitTheViewerShownAlone)
+{
+    StartRingTraining(GetParam().viewers);
+    FireAndWait({{40, -30}});
+    TFormShooter* viewer = ShooterViewers.front();
+    ShowAlone(viewer);
+    viewer->SelectShot(-1);
+    viewer->BitBtnReplayModeClick();
+    CheckMessage(viewer, Translate(QStringLiteral("Select a shot to replay")));
+    SaveScreen(*viewer, QStringLiteral("viewer_xga_alone_hint_") + Name());
+
+    // One word wider than the window, whatever the font: shortened, the
+    // whole in the tip.
+    auto* label = Control<QLabel>(viewer, "LabelMessage");
+    QString word;
+    while (label->fontMetrics().horizontalAdvance(word) <= viewer->width())
+        word += QLatin1Char('W');
+    viewer->ShowTimedMessage(word, 5000);
+    CheckMessage(viewer, word);
+    EXPECT_EQ(label->toolTip(), word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xga, SmallScreenTest,
                          ::testing::Values(TScreenCase {false, 2}, TScreenCase {false, 4}, TScreenCase {true, 2},
                                            TScreenCase {true, 4}),
